When a diagonal line moves one pixel sideways from one row to the next, its pixels are written out as plain colour bytes, although the row above holds the same pixels right beside them. Such pixels should be packed as copies too, so that drawings with diagonal lines usually give smaller PNG files. The data may differ from today's, but must still unpack to the same image.

In `pack`, a pixel can be copied from two places: the pixel before it, counted in `run`, and the pixel straight above it, counted in `up`. When both are 0, the pixel goes out as three separate codes for red, green and blue. That suits runs, upright lines and background, but a diagonal line fails both tests at nearly every row. Its pixel differs from the background before it and from the background above it, while the matching pixel sits in the row above, one place to the left or right.

Take an image 1000 pixels wide, so `stride_` is 3001, with a black pixel at x = 500 on white and the row above black at 499. Today x = 500 yields `run` 0 and `up` 0, so three codes are written, and the white after it starts a separate copy from above. Comparing with the row above from 499 on instead matches 86 pixels, the limit set by `kMostPixels`, so one copy of 258 bytes at distance 3004 covers the black pixel and the white after it. If the line leans the other way, with the row above black at 501, today's result is worse. The white pixel at 501 differs from the black one before it and from the black one above it, so it is written out as well. One copy at distance 2998 replaces both pixels and again covers 86.

I look to the sides only where `run` and `up` are both 0. Letting all four candidates compete at every pixel could find a few longer copies, but it would add two comparisons in places that already pack well, and this packer is meant to be quick. In the branch that would otherwise write colour bytes, the extra work is small and the existing choices stay as they are. On a tie I take the right-hand copy, because its distance is shorter and so never needs more extra bits. The choice is still greedy: a one-pixel copy in a very wide row costs about as much as the three codes, so I expect smaller output for typical diagonals, not for any possible image.

The bounds need care. The left neighbour exists only for x > 0, and its distance is `stride_ + 3`, which can exceed `kFarthestMatch` even when the row above itself is in reach. At width 10922 the row distance is 32767, but the left copy would need 32770, so it has to be ruled out there, while 10921 gives 32767 and is fine. On the right, the comparison must stop one pixel earlier at the end of the row, which leaves a count of 0 at the last pixel. With no row above, neither side is tried.

The stream goes to the PNG writer, and any inflater can read it, since these are ordinary matches. A test should unpack the result and compare it with the rows for lines leaning both ways, for widths 1 and 2, and for widths 10921 and 10922. It should also check that a long diagonal packs smaller than its colour bytes would suggest. The comments on the class and on `pack` name the sources of copies, so they have to mention the new ones.

@@ -128,9 +128,10 @@
     return n;
 }
 
-// The rows in pixels: a pixel copies the one before it (distance 3) or the
-// one above it (distance one row); a whole row like the one above is one
-// run of copies, filter byte included.
+// The rows in pixels: a pixel copies the one before it (distance 3), the
+// one above it (distance one row) or, where a line slants, the one to the
+// left or right of that (three bytes more or less); a whole row like the
+// one above is one run of copies, filter byte included.
 class RowPacker {
 public:
     explicit RowPacker(int width) : width_(width), stride_(1 + 3 * width) {
@@ -150,10 +151,13 @@
         }
     }
     // Greedy: the longer of the copies of the pixel before and of the
-    // pixel above, the pixel's own bytes where neither is there.
+    // pixel above; where neither is there, the longer of the copies from
+    // either side of the pixel above, or else the pixel's own bytes.
     void pack(const QRgb* row, const QRgb* above) {
         putCode(0);  // no filter
         constexpr int kMostPixels = kLongestMatch / 3;
+        // The pixel left of the one above lies farther back than a row.
+        const bool leftInReach = above != nullptr && stride_ + 3 <= kFarthestMatch;
         int x = 0;
         while (x < width_) {
             const int most = std::min(kMostPixels, width_ - x);
@@ -161,10 +165,22 @@
             // A copy from above as long as any may be needs no other.
             const int run = x > 0 && up < most ? samePixels(row + x, row + x - 1, most) : 0;
             if (run == 0 && up == 0) {
-                putCode(qRed(row[x]));
-                putCode(qGreen(row[x]));
-                putCode(qBlue(row[x]));
-                ++x;
+                // A slanted line: the row above has it one pixel aside.
+                const int left =
+                    x > 0 && leftInReach ? samePixels(row + x, above + x - 1, most) : 0;
+                const int mostRight = std::min(most, width_ - x - 1);
+                const int right =
+                    above != nullptr ? samePixels(row + x, above + x + 1, mostRight) : 0;
+                const int aside = std::max(left, right);
+                if (aside > 0) {
+                    putMatch(3 * aside, right >= left ? stride_ - 3 : stride_ + 3);
+                    x += aside;
+                } else {
+                    putCode(qRed(row[x]));
+                    putCode(qGreen(row[x]));
+                    putCode(qBlue(row[x]));
+                    ++x;
+                }
             } else if (run >= up) {
                 putMatch(3 * run, 3);
                 x += run;
